A child process that dies from a signal or gets killed at its time limit can still pass the program tests, and so can a `--help` that prints nothing. Both should fail, with a message saying how a killed child ended, so that crashes are not hidden.

`ran` fails the test only when the `Result` itself holds an error. When a child starts but is ended by a signal or killed at the limit, `proc::Output` is still a valid value, so `ran` just turns the missing exit code into -1. Its comment relies on -1 failing the caller's check of the exit code, but that holds only for callers that compare for equality. The hidden `autostart` check uses `EXPECT_NE(autostart.code, 2)`, and -1 satisfies it. If that child aborts with signal 6, `ran` reports nothing, the code is -1, and the check passes.

The `--help` check has a similar hole. It searches the output for "autostart" and expects `npos`, which an empty string also gives. A `--help` that prints nothing and exits with code 1 therefore passes today.

I put the first check in `ran`, because no use of it should accept a child that was killed. Demanding a particular code from `autostart` is the wrong fix, since the comment there leaves open what the command says. `proc::Output` already distinguishes the two cases: `timed_out` is set when the limit passed and the group was killed, and `status.signal` holds the signal otherwise. I test `timed_out` first, so that a kill we caused ourselves is not reported as a crash. Standard error goes into both messages because it is the likeliest clue. The returned values stay as they are, so a caller that expects code 0 reports a second failure beside the clearer one.

For `--help`, I keep the search for "autostart" and first require code 0 and the parser's own text. `parser_text` fits here because requested help counts as an error whose text the program prints. With the new checks, the aborted `autostart` fails with signal 6 in the message, and the empty `--help` fails on both its code and its output. A child that exits by itself, with whatever code, gets no new failure from `ran`.

@@ -40,12 +40,18 @@
   return c;
 }
 
-// An EXPECT cannot stop the calling test, so a failed run gives an empty Ran whose code of -1 then
-// fails the caller's check of the exit code as well. The error text is evaluated only when the
-// check fails.
+// An EXPECT cannot stop the calling test, so a failed run gives an empty Ran with a code of -1. The
+// error text is evaluated only when the check fails. A child that was killed fails here too: its
+// code is also -1, which a caller that only rules out some other code would let pass.
 Ran ran(const Result<proc::Output>& r) {
   EXPECT_TRUE(r) << r.error().to_string();
   if (!r) return {};
+  if (r->timed_out) {
+    ADD_FAILURE() << "the child was killed at its time limit; standard error: " << r->err;
+  } else if (!r->status.code) {
+    ADD_FAILURE() << "the child was ended by signal " << r->status.signal.value_or(0)
+                  << "; standard error: " << r->err;
+  }
   return {r->out, r->err, r->status.code.value_or(-1)};
 }
 
@@ -141,7 +147,11 @@
   // Hidden, but it parses: whatever the command then says, it is no usage error.
   const Ran autostart = larkspire({"autostart", "on", "--window"});
   EXPECT_NE(autostart.code, 2);
-  EXPECT_EQ(larkspire({"--help"}).out.find("autostart"), std::string::npos);
+  // The whole text is compared first, since an empty output would not name the command either.
+  const Ran help = larkspire({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out, parser_text({"--help"}));
+  EXPECT_EQ(help.out.find("autostart"), std::string::npos);
   // The fresh home's report created nothing.
   EXPECT_FALSE(fs::exists(state::dirs_for_name(state::kProgramName)->config));
 }
